The write-back test and the undo test fill 3D frames only, in format 0. The editor also keeps 2D frames (format 1) and true-colour frames (format 5), whose point records are laid out differently, so a fault in saving, loading or undoing those would pass unnoticed. Please run these checks for all three formats, including that a saved frame loads back in its own format with the same points. Also check that undo and redo bring the right format back when a change switched it, and that working frames and slots in formats without a record stay refused.

The model keeps one record per point format: `frame0` for format 0, `frame1` for format 1 and `frame5` for format 5, with `format` naming the live one. The write-back test sets `wf.frame0->pointCount`, fills `wf.frame0->points` with `point3D` values and never touches `wf.format`, so it exercises format 0 alone. The `edit` helper of the undo test does the same. Most of the code behind them is templated on the point type or goes through `visit`, so these tests cover one of its three instantiations.

That matters because the records differ where these checks look. `Point3D` takes 8 bytes with the status byte at offset 6. `Point2D` takes 6 bytes with the status at offset 4, and `PointTrue2D` takes 8 bytes with the status at offset 4 as well. A mistake that hits one of the other two types, such as a wrong record size on writing, cannot show up in a test that hard-codes `8 * i + 6`.

The present numbers show this. With frame 2 in format 0, `slot` is 200032, the third status byte is read at `slot + 54`, and the file has to end at 200032 + 32 + 160000, which is 360064. Those values are right for `Point3D` only. For a 2D record the third status byte lies at `slot + 48`, and the point area of 20000 records is 120000 bytes long.

I therefore want the write-back test to take its layout from the record type. The loop sets `wf.format`, and `wf.visit` hands the lambda the live record. From there `sizeof(P)` and `offsetof(P, status)` give the positions. The expected status values stay 64, 64, 64 | 1 | 128 and 128 for every format, because the rule about the last-point bit does not depend on the format.

The file size check needs some care. If every format wrote to frame 2, the 2D frame would be written over the longer 3D one, the file would keep its old length, and the check would fail for a reason that has nothing to do with the program. So each format gets the next slot: frame 2 for format 0, frame 3 for format 1 and frame 4 for format 5. Every slot starts past the end of the data written before it, so the file always ends with the frame just saved. The expected sizes are then 360064, 520096 and 760128.

Today the test loads with `copyFrameToRam(2, wf)` and looks only at the returned bool. It also loads into the frame that was just saved, so stale contents would look like a good load. I load into a second `WorkingFrame` named `loaded`, which lives across all the formats. It starts in format 0 and has to move to 1 and then to 5, so a load that forgot to switch the format fails the comparison.

I compare four records byte for byte after loading, although the count is 3. The records are meant to move between file and memory unchanged, and the editor loads the whole point area, including points behind the valid ones. The comparison is made against `wf` after saving, when its last-point bits have already been refreshed in place, so the two sides should agree exactly. I also check the format byte at `slot + 7`, because that byte tells a later load which record to use.

Typed tests from GoogleTest would be the obvious alternative. I prefer a loop over `LiveFormats`, because the file already drives its cases with loops and `WorkingFrame::visit` already does the dispatch from format to type. The fixture also stays an ordinary class whose members can be used directly. Two small helpers are enough: `PointOf` names the point type of a record, and `pointAt` builds a point of that type from the existing builders `point3D`, `point2D` and `pointTrue`.

The test for slots in other formats has a similar gap. It writes a header with format code 4 and checks that loading it leaves a 2D working frame alone. I repeat that for each live format, setting the count of the live record to 7 and expecting the same format and a count of 7 afterwards. On the saving side the test tries only format 4, so I extend it to 2, 3 and 4, for which `visit` has no branch and hence there is nothing to write.

For undo, `edit` can append to whichever record is live by going through `visit`. The existing cases stay: three edits in format 0 give the counts 2, 1, 0, 0, and twelve edits give 11 down to 2. The case of twelve edits then runs in formats 1 and 5 as well, since it is the one that fills the ten kept states and overwrites the oldest. I name the shared expectation `lastTen` instead of writing the ten numbers three times.

The comparison after each undo has to change with this. It reads `wf.frame0->pointCount`, which would stay 0 for a frame in format 1, so the first undo would show 0 where 11 is expected. Using `wf.pointCount()` reads the live record, and putting `wf.format` into the tuple ensures that the count comes from the intended one. The checks that the selection is cleared stay in the same tuple.

None of those cases changes the format halfway, yet each saved state is documented to remember the format it was taken in. A separate test covers this with four states: format 0 with 1 point, format 5 with 2, format 1 with 3 and format 0 with 4. Three undos must show (1, 3), (5, 2) and (0, 1), and a fourth must return false. Because format 0 appears at both ends with different counts, a history that restored the format but left the old record in place would show 4 instead of 1.

Redo belongs in the same test, because an undo keeps the frame as it was, including its format. Three redos must walk forward through (5, 2), (1, 3) and (0, 4), and one more must return false. I do not assert what happens to the selection after a redo, because the class comment says nothing about it and the test should not invent a rule.

An `ASSERT_TRUE` inside the lambda passed to `visit` leaves only the lambda, so after a failed save the loop goes on to the next format. That is acceptable here, since each format uses its own slot, and `SCOPED_TRACE` names the format in any failure message. `offsetof`, `memcmp` and the type traits need `<cstddef>`, `<cstring>` and `<type_traits>`, which I include directly. No program code has to change, and I expect the checks to hold as the model stands.

@@ -7,6 +7,10 @@
 #include "model/UnsavedMarker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -32,6 +36,16 @@
 }
 
 namespace {
+// The formats the editor keeps a record for.
+constexpr uint8_t LiveFormats[] = {0, 1, 5};
+template <class Record> using PointOf = typename std::decay_t<Record>::Point;
+// A point of any of the three kinds at ILDA (x, 0).
+template <class P> P pointAt(int x, uint8_t status = 0) {
+    if constexpr (std::is_same_v<P, Point3D>) return point3D(x, 0, status);
+    else if constexpr (std::is_same_v<P, Point2D>) return point2D(x, 0, status);
+    else return pointTrue(x, 0, status, 255, 128, 0);
+}
+
 struct BufferFixture : ::testing::Test {
     ProgramFolder folder;
     FrameBufferFile buffer{folder.bufferPath()};
@@ -43,18 +57,32 @@
 // The last-point bit goes on the last point only; other bits pass through, records past the
 // count keep theirs, and the slot always holds the header and all 20000 records.
 TEST_F(BufferFixture, WriteBackKeepsTheLastPointBitOnTheLastPointOnly) {
-    wf.frame0->pointCount = 3;
     const uint8_t before[] = {64 | 128, 64, 64 | 1, 128};
-    for (int i = 0; i < 4; ++i) wf.frame0->points[i] = point3D(i, 0, before[i]);
-    ASSERT_TRUE(buffer.saveRamToBuffer(2, wf));
-    const QByteArray bytes = readFile(folder.bufferPath());
-    const int64_t slot = framePos(2) - 1;
-    EXPECT_EQ(byteAt(bytes, slot + 24) * 256 + byteAt(bytes, slot + 25), 3);
-    std::vector<int> after;
-    for (int i = 0; i < 4; ++i) after.push_back(byteAt(bytes, slot + 32 + 8 * i + 6));
-    EXPECT_EQ(after, (std::vector<int>{64, 64, 64 | 1 | 128, 128}));
-    EXPECT_EQ(bytes.size(), slot + 32 + 8 * MaxPoints);
-    EXPECT_TRUE(buffer.copyFrameToRam(2, wf));
+    WorkingFrame loaded;  // takes every slot in turn, so its format has to follow theirs
+    int frame = 1;        // every slot lies past the one before, so the file ends with it
+    for (const uint8_t format : LiveFormats) {
+        ++frame;
+        wf.format = format;
+        wf.visit([&](auto& r) {
+            SCOPED_TRACE(int(format));
+            using P = PointOf<decltype(r)>;
+            const int64_t size = sizeof(P), statusAt = offsetof(P, status);
+            r.pointCount = 3;
+            for (int i = 0; i < 4; ++i) r.points[i] = pointAt<P>(i, before[i]);
+            ASSERT_TRUE(buffer.saveRamToBuffer(frame, wf));
+            const QByteArray bytes = readFile(folder.bufferPath());
+            const int64_t slot = framePos(frame) - 1;
+            EXPECT_EQ(int(byteAt(bytes, slot + 7)), int(format));
+            EXPECT_EQ(byteAt(bytes, slot + 24) * 256 + byteAt(bytes, slot + 25), 3);
+            std::vector<int> after;
+            for (int i = 0; i < 4; ++i) after.push_back(byteAt(bytes, slot + 32 + size * i + statusAt));
+            EXPECT_EQ(after, (std::vector<int>{64, 64, 64 | 1 | 128, 128}));
+            EXPECT_EQ(bytes.size(), slot + 32 + size * MaxPoints);
+            ASSERT_TRUE(buffer.copyFrameToRam(frame, loaded));
+            EXPECT_EQ(std::pair(int(loaded.format), loaded.pointCount()), std::pair(int(format), 3));
+            EXPECT_EQ(std::memcmp(loaded.record<P>().points.data(), r.points.data(), 4 * sizeof(P)), 0);
+        });
+    }
     EXPECT_TRUE(buffer.remove() && !QFile::exists(folder.bufferPath()));
 }
 
@@ -63,39 +91,47 @@
     h.formatCode = 4;
     h.setPointCount(3);
     ASSERT_TRUE(buffer.writeHeader(1, h));
-    wf.format = 1;
-    wf.frame1->pointCount = 7;
-    EXPECT_FALSE(buffer.copyFrameToRam(1, wf));
-    EXPECT_EQ(std::pair(int(wf.format), wf.frame1->pointCount), std::pair(1, 7));
+    for (const uint8_t format : LiveFormats) {
+        wf.format = format;
+        wf.visit([](auto& r) { r.pointCount = 7; });
+        EXPECT_FALSE(buffer.copyFrameToRam(1, wf)) << int(format);
+        EXPECT_EQ(std::pair(int(wf.format), wf.pointCount()), std::pair(int(format), 7)) << int(format);
+    }
     EXPECT_FALSE(buffer.saveRamToBuffer(0, wf));
     EXPECT_FALSE(buffer.saveRamToBuffer(MaxFrames + 1, wf));
     EXPECT_FALSE(buffer.copyFrameToRam(2, wf));  // past the end of the file
     EXPECT_FALSE(SlotFile(folder.bufferPath(), SlotAccess::Read).reserve(1, 32));  // opened to read, it takes no room
-    wf.format = 4;
-    EXPECT_FALSE(buffer.saveRamToBuffer(1, wf));  // no record of that format to write
+    for (const int code : {2, 3, 4}) {
+        wf.format = uint8_t(code);
+        EXPECT_FALSE(buffer.saveRamToBuffer(1, wf)) << code;  // no record of that format to write
+    }
 }
 
 namespace {
 // Each "edit" appends one point, so the point count names the state.
 void edit(WorkingFrame& wf, UndoHistory& h) {
     h.makeUndo(wf);
-    wf.frame0->points[wf.frame0->pointCount] = point3D(wf.frame0->pointCount, 0);
-    ++wf.frame0->pointCount;
+    wf.visit([](auto& r) {
+        r.points[r.pointCount] = pointAt<PointOf<decltype(r)>>(r.pointCount);
+        ++r.pointCount;
+    });
 }
 }  // namespace
 
 TEST(Undo, StepsBackThroughTheLastTenEditsAndClearsTheSelection) {
-    struct Case { int edits; std::vector<int> countsAfterEachUndo; };
+    struct Case { uint8_t format; int edits; std::vector<int> countsAfterEachUndo; };
     // After the load snapshot: three edits take four undos; of twelve only the last ten return.
-    for (const auto& c : {Case{3, {2, 1, 0, 0}}, Case{12, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}}}) {
+    const std::vector<int> lastTen = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    for (const auto& c : {Case{0, 3, {2, 1, 0, 0}}, Case{0, 12, lastTen}, Case{1, 12, lastTen}, Case{5, 12, lastTen}}) {
         WorkingFrame wf;
+        wf.format = c.format;
         UndoHistory h;
         h.makeUndo(wf);
         for (int i = 0; i < c.edits; ++i) edit(wf, h);
         for (int expected : c.countsAfterEachUndo) {
             wf.selStart = wf.selEnd = 0;
             ASSERT_TRUE(h.undo(wf));
-            EXPECT_EQ(std::tuple(wf.frame0->pointCount, wf.selStart, wf.selEnd), std::tuple(expected, -1, -1));
+            EXPECT_EQ(std::tuple(int(wf.format), wf.pointCount(), wf.selStart, wf.selEnd), std::tuple(int(c.format), expected, -1, -1));
         }
         EXPECT_EQ(h.undocounter(), 0);
         EXPECT_FALSE(h.undo(wf));
@@ -103,6 +139,29 @@
         h.resetUndo();
         EXPECT_FALSE(h.undo(wf));
     }
+}
+
+// A change may switch the format: Undo and Redo both bring a state back in its own.
+TEST(Undo, BringsTheFormatBackWithEachState) {
+    const std::pair<int, int> states[] = {{0, 1}, {5, 2}, {1, 3}, {0, 4}};  // format, point count
+    WorkingFrame wf;
+    UndoHistory h;
+    for (int i = 0; i < 4; ++i) {
+        wf.format = uint8_t(states[i].first);
+        wf.visit([&](auto& r) { r.pointCount = states[i].second; });
+        if (i < 3) ASSERT_TRUE(h.makeUndo(wf));
+    }
+    const auto shown = [&] { return std::pair<int, int>(wf.format, wf.pointCount()); };
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(h.undo(wf));
+        EXPECT_EQ(shown(), states[i]) << i;
+    }
+    EXPECT_FALSE(h.undo(wf));
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(h.redo(wf));
+        EXPECT_EQ(shown(), states[i]) << i;
+    }
+    EXPECT_FALSE(h.redo(wf));
 }
 
 // What a crash left behind is read back only when it is a marker of ours with a count the
